The tests of `addRealBatch` leave parts of its contract open. No batch arrives without a pass array, although a null one means that all records count. No table is read, reset, given room for its values or tallied record by record between batches. In the cell-limit case every weight is 1, no record is filtered out, and any `vor::exception` satisfies the batched run. Please cover these situations against the same records tallied one by one, and make the cell-limit case check the error code, so that a divergence between the two paths shows up.

The header promises that `addRealBatch` tallies the records of a batch as `addReal` would, one after the other. The test file exists to hold it to that promise. What matters is therefore which situations the comparison reaches, and several that the interface explicitly allows are not reached today.

The first gap is the pass array. `tallyInBatches` always hands over `pass.data()`, so the pointer is never null for a batch that has records. The header says that all records count when pass is null. An implementation that dereferenced the pointer unconditionally, or that treated null as "nothing passes", would satisfy every call this helper makes.

The second gap is the state of the table when a batch arrives. The level keeps its values in a list at first and builds its children when something reads them. After such a read, a batch has to go into existing children instead of the list. `tallyInBatches` runs through its records without touching the table in between, so a later batch never follows a read, a reset, a call of `reserveCollected` or records tallied through `addReal`.

The third gap is in the cell-limit test. Its records are built with `records.push_back({v})`, so each one has the default weight. Running that test with `weighted` set therefore adds 1 per record, exactly as a count does. If the batch path used the wrong record's weight once the children are built, the sums there would still come out right.

The same test accepts too much on the batched side. `EXPECT_THROW` only asks for a `vor::exception`, whatever its code. The file comment claims the same cell-limit error as record by record, so the code should be compared as well. I catch the exception, store `error_code()` in an optional and expect 140. An empty optional then also fails, which keeps the old requirement that the call throws. An exception of another type still escapes and fails the test.

For the null array I give `tallyInBatches` a trailing parameter of a small enum, `Passes`, with `Given` as the default. Existing calls keep their meaning, and `Passes::None` reads clearly at the call site, where a bare `true` would not. The alternative is to pass null whenever all records of a batch happen to pass. That would hide the choice in the data and would stop the helper from exercising an array full of ones, so I prefer the explicit argument.

The test without passes sets `passes` to true on every record first, because `Table::tally` probably skips records that do not pass, and both sides must count the same ones. It then compares batches of 1, 7 and 1024 records with the one-by-one table, for the three statistics methods, with and without weights. Take a batch of seven passing records. Under the present helper, `addRealBatch` receives seven ones; with `Passes::None` it receives a null pointer and must still count seven.

For the state of the table I write one test over a `Between` enum instead of five near-identical tests. It feeds 3000 records in parts of 250 to an expected table and a batched one. Between parts, the batched table is switched to single records for every other part, or has its values read, its cells read or room made; in the reset case both tables are reset once. The part is copied into its own vector and handed to `tallyInBatches` with its own size, so the helper needs no notion of a range.

Where a read or a reset happens, it happens to both tables at the same record. That matters because the contract compares the two ways of tallying, not tables with different histories. If only one side were read early, a difference could come from the moment the children are built and not from the batch. `reserveCollected` is the exception: it is called on the batched table alone, because making room must not change any result.

The reset comes after the part that starts at record 1250, so the records from 1500 on are tallied into an emptied table. Six parts come before it and six after, which lets stale state from the first half show up in the final comparison. That comparison goes through `expectSame`, which checks the value distribution, the bits of the total and the cells. I keep it to the new tests, since the first test computes its expected values once and needs no change.

In the cell-limit test I give each record a weight of 0.25 times its position, counted from 1. The first record then weighs 0.25, the second 0.5 and the fourth 1. These weights are exact in binary, so a mismatch means that a wrong weight was used and not that rounding differed. Today both 1.0 records add 1 each. In the new list they stand first and eighth, so the weighted cell for 1.0 should hold 0.25 plus 2, which is 2.25.

I also put a 12.0 into the list and mark that record as not passing. No other record has this value, so if a batch counted its category in spite of the filter, the limit would be met one category too early and the cells would differ from the expected table. I add the record instead of marking an existing one, because all the distinct values that now lead to the limit should still do so.

More batch sizes need a repair of the slice. Today `upTo` is built from an end iterator of `(*failedAt / size + 1) * size`, and `resize` shortens it only afterwards, when an overrun would already have happened. The present 14 records with sizes 3 and 14 probably stay in range, but the order is fragile. By the header's description, the grid is the categories plus three further rows, so with a limit of 12 the tenth category should fail. That is 10.0 at index 12 of the new list. With a size of 4 the formula gives 16, while there are only 15 records. Taking the minimum first gives 15, which is a valid end.

I do not fix the failing index in the test. It still comes from the one-by-one run, and the cells are still compared after the throw, so a batch that stops too early or too late is caught there. Sizes 1 and 4 join 3 and the whole list, so the error is met in a batch of one record and in a short last batch as well. The comment at the top of the file should also say that the equality holds whatever the table went through before and with or without passes, since that is what the tests now establish.

@@ -1,5 +1,6 @@
 // A statistics table's level takes a batch of real values at once (addRealBatch): the same
-// counters, kept values and cell-limit error as the records tallied one by one with addReal.
+// counters, kept values and cell-limit error as the records tallied one by one with addReal,
+// whatever the table went through before the batch, and with or without a pass for each record.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,12 @@
   }
 };
 
+// Whether the batches come with a pass for each record, or with none: then every record counts.
+enum class Passes { Given, None };
+
 // The records in batches of `size`, each batch's values, states, weights and passes side by side.
-void tallyInBatches(Table& table, const std::vector<Record>& records, std::size_t size) {
+void tallyInBatches(Table& table, const std::vector<Record>& records, std::size_t size,
+                    Passes passes = Passes::Given) {
   for (std::size_t from = 0; from < records.size(); from += size) {
     const std::size_t n = std::min(size, records.size() - from);
     std::vector<double> values, weights;
@@ -77,7 +82,8 @@
       weights.push_back(recordTerms(&table.output).weight);
       pass.push_back(records[i].passes ? 1 : 0);
     }
-    table.output.distribution()->addRealBatch(values.data(), states.data(), weights.data(), pass.data(),
+    table.output.distribution()->addRealBatch(values.data(), states.data(), weights.data(),
+                                              passes == Passes::Given ? pass.data() : nullptr,
                                               static_cast<std::int64_t>(n));
   }
 }
@@ -98,6 +104,18 @@
   }
   return records;
 }
+
+// Both tables give the same values, total and cells.
+void expectSame(Table& batched, Table& expected) {
+  const TVorValueDistribution got = vor::valueDistribution(&batched.output);
+  const TVorValueDistribution want = vor::valueDistribution(&expected.output);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.total), std::bit_cast<std::uint64_t>(want.total));
+  EXPECT_EQ(batched.cells(), expected.cells());
+}
+
+// What a table goes through between two batches.
+enum class Between { SingleRecords, ValuesRead, CellsRead, Reset, RoomMade };
 
 class CellLimitConfig : public TVorConfigImpl {
  public:
@@ -125,15 +143,75 @@
   }
 }
 
+TEST(RealBatch, ABatchWithoutPassesTakesEveryRecord) {
+  std::vector<Record> records = mixed(3000);
+  for (Record& r : records) r.passes = true;
+  for (const eTableMethod method : {TABLE_METHOD_GINI, TABLE_METHOD_QUANTILE, TABLE_METHOD_STATS}) {
+    for (const bool weighted : {false, true}) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+        SCOPED_TRACE("method " + std::to_string(method) + (weighted ? " weighted" : "") + ", batches of " +
+                     std::to_string(size));
+        Table expected(method, weighted);
+        for (const Record& r : records) expected.tally(r);
+        Table batched(method, weighted);
+        tallyInBatches(batched, records, size, Passes::None);
+        expectSame(batched, expected);
+      }
+    }
+  }
+}
+
+// Reads and the reset come at the same record for both tables; room is made for the batches only.
+TEST(RealBatch, ABatchGoesOnFromWhatTheTableWentThroughBefore) {
+  const std::vector<Record> records = mixed(3000);
+  const std::size_t size = 250;
+  for (const eTableMethod method : {TABLE_METHOD_GINI, TABLE_METHOD_QUANTILE, TABLE_METHOD_STATS}) {
+    for (const bool weighted : {false, true}) {
+      for (const Between between : {Between::SingleRecords, Between::ValuesRead, Between::CellsRead,
+                                    Between::Reset, Between::RoomMade}) {
+        SCOPED_TRACE("method " + std::to_string(method) + (weighted ? " weighted" : "") + ", between " +
+                     std::to_string(static_cast<int>(between)));
+        Table expected(method, weighted);
+        Table batched(method, weighted);
+        for (std::size_t from = 0; from < records.size(); from += size) {
+          const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+          const std::vector<Record> part(first, first + static_cast<std::ptrdiff_t>(size));
+          for (const Record& r : part) expected.tally(r);
+          if (between == Between::SingleRecords && (from / size) % 2 == 1) {
+            for (const Record& r : part) batched.tally(r);
+          } else {
+            tallyInBatches(batched, part, size);
+          }
+          if (between == Between::ValuesRead) {
+            EXPECT_EQ(vor::valueDistribution(&batched.output).values, vor::valueDistribution(&expected.output).values);
+          }
+          if (between == Between::CellsRead) {
+            EXPECT_EQ(batched.cells(), expected.cells());
+          }
+          if (between == Between::Reset && from == 5 * size) {
+            expected.output.distribution()->reset();
+            batched.output.distribution()->reset();
+          }
+          if (between == Between::RoomMade) batched.output.distribution()->reserveCollected(records.size());
+        }
+        expectSame(batched, expected);
+      }
+    }
+  }
+}
+
 // Values kept up to the limit, then the children built in the middle of a batch: the error on the
 // same record, the counters as the records before it left them.
 TEST(RealBatch, TheCellLimitIsMetInTheMiddleOfABatchAsRecordByRecord) {
   vor::init_error_table();
   vor::installConfig(std::make_shared<CellLimitConfig>());
   std::vector<Record> records;
-  for (const double v : {1.0, 2.0, 2.0, 3.0, 4.0, 5.0, 1.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 3.0})
-    records.push_back({v});
+  // Every record has a weight of its own.
+  for (const double v : {1.0, 2.0, 2.0, 3.0, 12.0, 4.0, 5.0, 1.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 3.0})
+    records.push_back({v, VAR_STATE_REGULAR, 0.25 * static_cast<double>(records.size() + 1)});
   records[2].state = VAR_STATE_MISSING;
+  // The only 12: left out by the filter, it takes no cell.
+  records[4].passes = false;
   for (const bool weighted : {false, true}) {
     Table expected(TABLE_METHOD_GINI, weighted);
     std::optional<std::size_t> failedAt;
@@ -146,14 +224,19 @@
       }
     }
     ASSERT_TRUE(failedAt.has_value());
-    for (const std::size_t size : {std::size_t{3}, records.size()}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4}, records.size()}) {
       SCOPED_TRACE(std::to_string(size) + (weighted ? " weighted" : ""));
       Table batched(TABLE_METHOD_GINI, weighted);
-      // The batches up to the failing record's, which throws.
-      std::vector<Record> upTo(records.begin(),
-                               records.begin() + static_cast<std::ptrdiff_t>((*failedAt / size + 1) * size));
-      upTo.resize(std::min(upTo.size(), records.size()));
-      EXPECT_THROW(tallyInBatches(batched, upTo, size), vor::exception);
+      // The batches up to the failing record's, which throws the same error.
+      const std::size_t end = std::min((*failedAt / size + 1) * size, records.size());
+      const std::vector<Record> upTo(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(end));
+      std::optional<int> code;
+      try {
+        tallyInBatches(batched, upTo, size);
+      } catch (vor::exception& e) {
+        code = e.error_code();
+      }
+      EXPECT_EQ(code, 140);
       EXPECT_EQ(batched.cells(), expected.cells());
     }
   }
